`ImageBackups::save` can report success and return the path of a backup that its own pruning has just deleted. This happens when the clock has been set back behind a full set of newer backups, or when a read reuses a lower number that pruning freed within the same second. A reused number also makes that read sort as older than earlier ones. The backup just written should survive its own save, and a further read within one second should count as the newest of that second. The number of backups kept and the existing file names must stay valid.

The fault lies in how two steps of `save` fit together. `save` chooses a name, writes the image through `DatFile::save`, sets `result.ok` and then calls `prune`. `prune` takes the entries from `list` in newest-first order and removes everything from index `keep_` onward. It has no notion of which file was just written, so the new backup is as exposed as any other. If its name sorts late enough, it is deleted while `result` still says `ok` and still carries its path.

One way to get there is the numbering. `save` starts at sequence 1 and counts up until `QFileInfo::exists` finds no file under the name, so it takes the lowest free number. `newerFirst`, however, treats a higher sequence as newer when the times are equal. The two rules agree as long as the numbers within a second have no gap, and they disagree once a lower number has been removed.

A keep count of 2 shows it. Three saves at 20261213-031500 write `-read.dat`, `-read-2.dat` and `-read-3.dat`, and the third save prunes `-read.dat`. A fourth save in that second finds `-read.dat` free and writes it. The order is then 3, 2, 1, so index 2 is the file just written, and `prune` removes it. The caller gets `ok` and a path to nothing.

With a large keep count that exact sequence needs many reads in one second, which a radio is unlikely to deliver. A gap can also come from a user deleting `-read.dat` by hand while `-read-2.dat` remains. The next save in that second takes sequence 1 and sorts behind the older file. Nothing is lost then, but `newest` probably names the wrong backup, and `TransferController` does ask `ImageBackups::ofProgram()` for its newest entry.

The other way is the clock, and it is the likelier one in practice. The file name carries local time, so a machine whose clock has fallen back writes a name older than those already there. Take a keep count of 2 with backups at 20261213-031500 and 20261213-041500, and a save made at 20250101-000000. The new file sorts to index 2 and is deleted at once. Until the clock is right again, each such read loses its backup in the same way.

This matters because the returned path is shown to people. The command line prints `backuptexts::saved(backup.path, false)`, and the transfer code adds the same text to its status. Someone who then writes to the radio, trusting that copy, has nothing to go back to.

For the numbering, I take one more than the highest sequence the folder holds for that second. This restores the agreement with `newerFirst`: in the four-save example the fourth file becomes `-read-4.dat`, the order is 4, 3, 2, and `-read-2.dat` is the one removed. When the numbers are contiguous from 1, the result is what counting up gives, so `-read.dat` and `-read-2.dat` still lead to `-read-3.dat`. The name format does not change, and existing folders need no conversion.

I compare the time part of the names as text instead of comparing `QDateTime` values. The `time` passed to `save` may carry milliseconds that the name drops, so equality of the objects would miss files from the same second. A small `stampOf` gives the text to both `nameFor` and the search, which keeps the two from drifting apart. The rule that a missing suffix means sequence 1 moves into `sequenceOf`, because `list` and the search must read names identically.

The pattern accepts any number of digits, so a hand-made file could carry a suffix close to the largest `int`, and adding one to it could overflow. I therefore ignore suffixes above 999999 when looking for the highest number. `list` still reports such files as it does today. The existence loop in `save` stays as well, since the search covers only regular files and a directory could hold the chosen name. It remains the last guard against writing over something.

Better numbering cannot help with the clock, because there the time itself sorts the file late. I considered choosing a later time for the name, but the name is meant to state when the read was made, and inventing a time would falsify that. Sorting by modification time would not help either, since that value normally comes from the same wrong clock. The remaining choice is to let the deletion know which file has to survive.

So after a successful write `save` looks up its own path in the list. If the new backup sits at or beyond the keep count, it takes the place of the oldest one that would otherwise stay: everything from index `keep - 1` onward goes, except the new file. In the clock example this removes 20261213-031500 and leaves 20261213-041500 together with the 2025 file. The total is still 2, so the limit is neither exceeded nor undershot. With a keep count of 1, the start index is 0 and only the new file remains.

In the ordinary case the new backup sorts within the keep count, and `save` calls `prune` as before, with the same files removed. `prune` is a private member without parameters, and I do not want to change its declaration for this. The deletion loop therefore moves into a file-local helper with an optional path to spare. If the new file is for some reason absent from the list, `save` also falls back to plain `prune`. A failed write still returns before any deletion.

Two consequences should be clear. While the clock stays wrong, the protection covers the backup of the current save only. A later save with an equally old time may push out the previous one, because that is then the oldest by name. Also, `newest` keeps going by the time in the name, so after a set-back clock it does not return the file just written. I accept both, since the order by time is the documented one, and the promise to restore is that a reported path exists.

Tests should pin both routes with a small keep count. One saves four times at the same second with a keep count of 2, and expects the fourth path to exist, to end in `-read-4.dat` and to be first in `list`. Another fills the folder, saves with a much older time, and expects that file to exist, the list size to equal the keep count and the oldest earlier backup to be gone. A keep count of 1 with an older time covers the boundary. A last case deletes `-read.dat` beside `-read-2.dat` and expects the next name to end in `-read-3.dat`.

@@ -1,7 +1,9 @@
 /*
- * Keeps time-stamped .dat copies of radio reads in one folder. save picks a name no existing
- * backup holds, writes it through DatFile, then calls prune. prune deletes every entry past the
- * keep count in the newest-first order that list returns. list takes only names that match the
+ * Keeps time-stamped .dat copies of radio reads in one folder. save picks a name that no existing
+ * backup holds and that sorts as the newest of its second, writes it through DatFile, then calls
+ * prune. prune deletes every entry past the keep count in the newest-first order that list returns.
+ * A new backup that would itself fall past the keep count, as after the clock was set back, takes
+ * the place of the oldest kept one instead. list takes only names that match the
  * backup pattern and carry a valid time, so other files in the folder are never pruned.
  */
 #include "codeplug/ImageBackups.h"
@@ -19,6 +21,10 @@
 
 const char* const TimeFormat = "yyyyMMdd-HHmmss";
 
+// Higher numbers in a file name are not taken as a count to continue from; going on from one near
+// the largest int would overflow.
+const int LargestCounted = 999999;
+
 // "20261213-031500-read.dat" or, for a further read within the same
 // second, "20261213-031500-read-2.dat".
 const QRegularExpression& namePattern()
@@ -27,11 +33,56 @@
     return pattern;
 }
 
+// The time part of a backup's name, exact to the second.
+QString stampOf(const QDateTime& time)
+{
+    return time.toString(QString::fromLatin1(TimeFormat));
+}
+
+// No suffix means sequence 1, which matches nameFor leaving out "-1".
+int sequenceOf(const QRegularExpressionMatch& match)
+{
+    const QString suffix = match.captured(2);
+    return suffix.isEmpty() ? 1 : suffix.toInt();
+}
+
+// One more than the highest sequence the folder holds for the second given by stamp, 1 if none.
+int nextSequence(const QDir& dir, const QString& stamp)
+{
+    int highest = 0;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = namePattern().match(name);
+        if (!match.hasMatch() || match.captured(1) != stamp)
+            continue;
+        const int sequence = sequenceOf(match);
+        if (sequence <= LargestCounted)
+            highest = std::max(highest, sequence);
+    }
+    return highest + 1;
+}
+
 bool newerFirst(const ImageBackups::Entry& a, const ImageBackups::Entry& b)
 {
     if (a.time != b.time)
         return a.time > b.time;
     return a.sequence > b.sequence;
+}
+
+// The index of the entry with this path, or entries.size() without one.
+std::size_t indexOf(const std::vector<ImageBackups::Entry>& entries, const QString& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const ImageBackups::Entry& entry) { return entry.path == path; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Deletes the backups from index first onward, except the one whose path is spared.
+void removeFrom(const std::vector<ImageBackups::Entry>& entries, std::size_t first, const QString& spared = QString())
+{
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].path != spared)
+            QFile::remove(entries[i].path);
+    }
 }
 
 } // namespace
@@ -68,8 +119,7 @@
         Entry entry;
         entry.path = dir.filePath(name);
         entry.time = QDateTime::fromString(match.captured(1), QString::fromLatin1(TimeFormat));
-        // No suffix means sequence 1, which matches nameFor leaving out "-1".
-        entry.sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        entry.sequence = sequenceOf(match);
         // Names that match the pattern but hold an impossible date or time give an invalid
         // QDateTime and are skipped.
         if (entry.time.isValid())
@@ -89,7 +139,7 @@
 
 QString ImageBackups::nameFor(const QDateTime& time, int sequence) const
 {
-    QString name = time.toString(QString::fromLatin1(TimeFormat)) + QStringLiteral("-read");
+    QString name = stampOf(time) + QStringLiteral("-read");
     if (sequence > 1)
         name += QStringLiteral("-%1").arg(sequence);
     return QDir(folder_).filePath(name + QStringLiteral(".dat"));
@@ -102,10 +152,11 @@
         result.error = QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder_));
         return result;
     }
-    // Never overwrite an earlier backup, even of a read within the same second.
-    int sequence = 1;
-    // Counts up until a free name appears: with "-read.dat" and "-read-2.dat" present, this backup
-    // gets "-read-3.dat".
+    // Never overwrite an earlier backup, even of a read within the same second. A lower number that
+    // pruning has freed is not used again, since this backup would then sort as older than the
+    // others: with "-read-2.dat" and "-read-3.dat" present, it gets "-read-4.dat".
+    int sequence = nextSequence(QDir(folder_), stampOf(time));
+    // Something other than a regular file may still hold the name.
     while (QFileInfo::exists(nameFor(time, sequence)))
         ++sequence;
     result.path = nameFor(time, sequence);
@@ -115,9 +166,17 @@
         return result;
     }
     result.ok = true;
-    // Pruning runs only after a successful write, so a failed save leaves the older backups in
+    // Backups are removed only after a successful write, so a failed save leaves the older ones in
     // place.
-    prune();
+    const std::vector<Entry> entries = list();
+    const std::size_t own = indexOf(entries, result.path);
+    const std::size_t keep = static_cast<std::size_t>(keep_);
+    // With the clock set back, the new backup can sort past the keep count. It then takes the place
+    // of the oldest kept one, so the path returned here exists. keep is at least 1.
+    if (own >= keep && own < entries.size())
+        removeFrom(entries, keep - 1, result.path);
+    else
+        prune();
     return result;
 }
 
@@ -125,8 +184,7 @@
 {
     const std::vector<Entry> entries = list();
     // Entries are newest first, so the indexes from keep_ onward are the oldest backups.
-    for (std::size_t i = static_cast<std::size_t>(keep_); i < entries.size(); ++i)
-        QFile::remove(entries[i].path);
+    removeFrom(entries, static_cast<std::size_t>(keep_));
 }
 
 namespace backuptexts {
